Replacing a backup can cost the user the backup they already had. Today the old .BAK file is removed before the new one exists, so a kill or a failed link or copy in between leaves none. Moving a missing file over an existing one also deletes the existing one, and asking for a backup of a file already named .BAK deletes that file. A regular file's older target or backup should stay whole until the replacement is complete, also across file systems or where hard links are unavailable. Copied backups must keep the file's permissions.

Two functions here break the rule that a replacement goes in place in one step. KeepBackupOf deletes an existing backup with QFile::remove and only then calls link, with QFile::copy as the fallback. ReplaceFile tries RenameOver first, but when that fails it removes the target and calls QFile::rename. In both, the old file is gone before it is certain that a new one can take its place.

The present order in KeepBackupOf has a reason, which its comment states: link refuses an existing name. But that only means the link cannot be created directly under the backup name. It can be created under an unused name and then renamed over the backup, because rename replaces a file target atomically. That is already how new content reaches its final name in this code, so the backup can follow the same order.

ReplaceFile's fallback is worse than its comment suggests. It speaks of a folder or a target of another kind, but the branch runs after any failure of RenameOver, including a source that does not exist. Then the target is deleted and the following rename has nothing to move. At least one caller, in the data file storage, passes a name and that name plus .BAK after checking only that the name is not empty, so I do not want to rely on callers having ruled this out.

Take ReplaceFile with a missing source A.DAT and an existing target A.DAT.BAK. Under the present lines RenameOver fails, QFileInfo::exists is true for the target, QFile::remove deletes it, and QFile::rename fails, so neither file is left. Under the new lines the function sees that the source does not exist and returns, and A.DAT.BAK is still there with its content.

Take KeepBackupOf on book.dat with an existing book.BAK, on a file system without hard links and with too little free space for another copy. Today book.BAK is removed, link fails, and if QFile::copy then fails there is no backup at all. With the new order link fails on the temporary name, the copy runs out of space under that same temporary name, the partial copy is unlinked, and the old book.BAK is untouched. The price is that the old backup and the new copy need space at the same time, which I accept, since freeing the space first is exactly what loses the backup.

A third case falls out of the same lines. For a file named notes.BAK, ChangeFileExt gives back the same name, so the present code removes the very file it is asked to preserve, and neither link nor copy then has a source. There is no separate backup name to use here, so KeepBackupOf returns early when backup equals path and leaves the file alone.

The rename has a subtle edge. If book.BAK is already a hard link to the same inode as book.dat, for instance because an earlier save linked the backup and then failed to rename its new content into place, the temporary link is a third name for that inode. POSIX rename does nothing and reports success when both names refer to the same file, so the temporary name would stay behind. I therefore unlink it whatever RenameOver returns. After an ordinary rename that name no longer exists, and the unlink fails harmlessly.

For the copying fallback I want the sequence CopyFileVia already has: exclusive create, write, fsync, close, rename, folder sync, and unlink of the temporary file on failure. Calling CopyFileVia itself is almost right, but it creates its file with 0666 less the umask and never applies the source's mode. QFile::copy and QFile::rename do carry permissions over, so a 0600 book would get a 0644 backup under the usual umask of 022. That would be a regression.

So I move the body of CopyFileVia into a file-local CopyThrough with an ECopyMode argument, and CopyFileVia becomes a call with AsNew. Its signature, its errors and the mode of its result stay as they are. The backup and the move pass AsSource, which takes the mode from the open source descriptor through fstat. The read loop becomes CopyAll, which returns 0 or the errno of the failing read or write, so CopyThrough still reports the first error.

WriteTempFileFor already applies an existing file's mode with fchmod masked by 07777, for regular files only. The copy needs the same rule, so I put it in a small TakeMode and use it in both places. The result of fchmod stays ignored as it is now, because a file system that cannot store these bits should still be able to hold the file.

In ReplaceFile a regular source that cannot simply be renamed, typically because the target is on another file system, is now copied to a temporary name beside the target and renamed over it. The source is removed only after CopyThrough succeeds. If that removal fails, both files remain, which is the safe side for a function whose failures are ignored. If a folder stands at the target name, the final rename fails, the temporary file is unlinked, and source and folder both stay.

A source that is a folder keeps the old order. rename refuses to put a folder over a file, so a file in its way has to be removed first, and a folder cannot go through a byte copy. ReplaceFile needs the file-local helpers, so its definition moves below them. It is declared in the header, so its callers are not affected.

One limit is worth knowing. The temporary name is longer than the backup name, so a file name very close to the file system's length limit can now fail to get a backup. In that case the old backup survives. WriteTempFileFor already puts such a suffix on the target's name, so a save through it meets much the same limit anyway.

Tests should pin down the resulting files rather than the calls. After KeepBackupOf with an older backup, the .BAK name holds the present content and no .TMP file is left, and a second call straight afterwards, when both names are already one inode, gives the same result. ReplaceFile with a missing source leaves the target's bytes unchanged, and KeepBackupOf on a .BAK file leaves that file in place. The copying path needs two file systems or one without links, so it probably has to be an optional test that checks content, mode and, for a move, that the source is gone.

@@ -4,7 +4,8 @@
  * beside the target, mode taken from the old file, fsync), then KeepBackupOf when asked, then
  * RenameOver to put the new file in place in one step, then SyncFolderOf so the rename itself
  * lasts. CopyFileVia keeps the same order for copies, and OpenRegularFileForRead checks the opened
- * descriptor before a QFile takes it.
+ * descriptor before a QFile takes it. Backups and moved files follow the rule too: KeepBackupOf and
+ * ReplaceFile make the new file whole under a temporary name before it takes an older one's place.
  */
 #include "core/file_util.h"
 
@@ -28,13 +29,6 @@
   if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) return true;
   if (error) *error = SysErrorText(errno);
   return false;
-}
-
-void ReplaceFile(const QString& source, const QString& target) {
-  if (RenameOver(source, target)) return;
-  // A folder, or a target of another kind: the old way.
-  if (QFileInfo::exists(target)) QFile::remove(target);
-  QFile::rename(source, target);
 }
 
 QString ChangeFileExt(const QString& path, const QString& ext) {
@@ -128,17 +122,93 @@
   return true;
 }
 
+// The permissions a copy gets: those of any new file, or the source's own.
+enum class ECopyMode { AsNew, AsSource };
+
+// Gives fd the permission bits of the file from describes, when that is a regular one.
+void TakeMode(int fd, const struct stat& from) {
+  if (S_ISREG(from.st_mode)) ::fchmod(fd, from.st_mode & 07777);
+}
+
+// Copies the rest of in to out: 0, or the errno of the read or write that failed.
+int CopyAll(int in, int out) {
+  // Copied in pieces of this size.
+  constexpr size_t kPiece = size_t(1) << 16;
+  QByteArray piece(qsizetype(kPiece), Qt::Uninitialized);
+  for (;;) {
+    const ssize_t n = ::read(in, piece.data(), kPiece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!WriteAll(out, QByteArrayView(piece.constData(), n))) return errno;
+  }
+}
+
+// Copies source to the new file temp, flushes it and renames it to target. On failure temp is gone
+// and target untouched.
+bool CopyThrough(const QString& source, const QString& temp, const QString& target, ECopyMode mode, QString* error) {
+  const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Fail(error, errno);
+  const QByteArray tempName = QFile::encodeName(temp);
+  const int out = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (out < 0) {
+    const int code = errno;
+    ::close(in);
+    return Fail(error, code);
+  }
+  struct stat from {};
+  if (mode == ECopyMode::AsSource && ::fstat(in, &from) == 0) TakeMode(out, from);
+  int code = CopyAll(in, out);
+  ::close(in);
+  // Each later step runs only while code is 0, so the first error is reported, yet out is still
+  // closed after an earlier one.
+  if (code == 0 && ::fsync(out) != 0) code = errno;
+  if (::close(out) != 0 && code == 0) code = errno;
+  if (code == 0 && ::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0) code = errno;
+  if (code != 0) {
+    ::unlink(tempName.constData());
+    return Fail(error, code);
+  }
+  SyncFolderOf(target);
+  return true;
+}
+
 }  // namespace
+
+void ReplaceFile(const QString& source, const QString& target) {
+  if (RenameOver(source, target)) return;
+  const QFileInfo from(source);
+  // Without a source there is nothing to put in place, so the target stays.
+  if (!from.exists()) return;
+  if (from.isFile()) {
+    // Probably another file system, which rename(2) does not reach: the source goes only once its
+    // whole copy has taken the target's place.
+    if (CopyThrough(source, TempNameFor(target), target, ECopyMode::AsSource, nullptr)) QFile::remove(source);
+    return;
+  }
+  // A folder cannot be renamed over a file, so a file in its way is removed first.
+  if (QFileInfo::exists(target)) QFile::remove(target);
+  QFile::rename(source, target);
+}
 
 void KeepBackupOf(const QString& path) {
   if (!QFileInfo(path).isFile()) return;
   const QString backup = ChangeFileExt(path, QStringLiteral(".BAK"));
-  // The old backup is removed first because link refuses an existing name; the hard link then
-  // keeps the present content after a rename puts a new file at path, and where linking fails the
-  // content is copied.
-  if (QFileInfo::exists(backup)) QFile::remove(backup);
-  if (::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) == 0) return;
-  QFile::copy(path, backup);
+  // A file already named ".BAK" has no other name to be kept under.
+  if (backup == path) return;
+  // link refuses an existing name, so the hard link is made under a temporary name and renamed over
+  // the old backup, which stays until then. The link keeps the present content after a rename puts
+  // a new file at path; where linking fails the content is copied.
+  const QString temp = TempNameFor(backup);
+  const QByteArray tempName = QFile::encodeName(temp);
+  if (::link(QFile::encodeName(path).constData(), tempName.constData()) == 0) {
+    RenameOver(temp, backup);
+    // rename(2) does nothing, and reports success, when the backup is already a link to the same
+    // file, so the temporary name is removed whatever came of it.
+    ::unlink(tempName.constData());
+    return;
+  }
+  CopyThrough(path, temp, backup, ECopyMode::AsSource, nullptr);
 }
 
 bool WriteTempFileFor(const QString& path, const QByteArray& bytes, QString& tempPath, QString* error) {
@@ -149,9 +219,7 @@
   const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(error, errno);
   struct stat old {};
-  if (::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd, old.st_mode & 07777);
-  }
+  if (::stat(QFile::encodeName(path).constData(), &old) == 0) TakeMode(fd, old);
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
     // errno is saved before close and unlink can change it, so the reported cause is the write's
     // or fsync's.
@@ -214,41 +282,5 @@
 }
 
 bool CopyFileVia(const QString& source, const QString& temp, const QString& target, QString* error) {
-  // Copied in pieces of this size.
-  constexpr size_t kPiece = size_t(1) << 16;
-  const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail(error, errno);
-  const QByteArray tempName = QFile::encodeName(temp);
-  const int out = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) {
-    const int code = errno;
-    ::close(in);
-    return Fail(error, code);
-  }
-  QByteArray piece(qsizetype(kPiece), Qt::Uninitialized);
-  int code = 0;
-  for (;;) {
-    // A read of 0 bytes ends the copy at end of file with code still 0; a read error ends it with
-    // its errno in code.
-    const ssize_t n = ::read(in, piece.data(), kPiece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) code = errno;
-    if (n <= 0) break;
-    if (!WriteAll(out, QByteArrayView(piece.constData(), n))) {
-      code = errno;
-      break;
-    }
-  }
-  ::close(in);
-  // Each later step runs only while code is 0, so the first error is reported, yet out is still
-  // closed after an earlier one.
-  if (code == 0 && ::fsync(out) != 0) code = errno;
-  if (::close(out) != 0 && code == 0) code = errno;
-  if (code == 0 && ::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0) code = errno;
-  if (code != 0) {
-    ::unlink(tempName.constData());
-    return Fail(error, code);
-  }
-  SyncFolderOf(target);
-  return true;
-}
+  return CopyThrough(source, temp, target, ECopyMode::AsNew, error);
+}
